Encoding a data chunk works through the pieces a few hundred bytes at a time, so the transform stays in the core's caches. Finishing the parity and recovering lost pieces do not: each transform there runs over the full length of every piece, so long pieces are fetched from memory again on each pass. Make both work in short slices as chunk encoding does, and let slices reuse the same small part of the scratch and work areas. Parity and restored pieces must stay byte for byte the same. Only what is left in scratch and work afterwards may differ.

The three planned functions here do the same kind of job in two different ways. `rs16_encode_chunk_planned` cuts the pieces into slices of `STEP` bytes, which is 256, and copies in, transforms and adds out one slice before it touches the next. `rs16_encode_finish_planned` passes `sum` and the full `bytes` straight to `additive_fft_planned`. `rs16_recover_planned` likewise fills all of `work`, then runs the inverse transform, the derivative and the forward transform over the full length.

This matters because a transform of n pieces makes about log n passes over them. If the pieces together are larger than the cache, each pass probably reads everything from memory again. With 1024 elements and pieces of 65536 bytes, `work` is 64 MiB, and the three steps of recovery go over it about thirty times. Taken 256 bytes at a time, the same steps touch 256 KiB of `work`, which is a size that a second-level cache can often hold.

Slicing is safe because the code treats each 2-byte symbol position as a separate codeword. No step moves data between positions, so running the whole chain on bytes 0 to 255 and then on bytes 256 to 511 gives the same result as running it once on all 512. The one condition is that a slice never cuts a symbol in half. That holds for every full slice because `STEP` is even, and for the last one because `bytes` is even. I put a `static_assert` next to the constant, so that a later change of its value cannot break this quietly.

Callers can already slice for themselves, and the record code does so for its recovery and its parity. The benchmark, on the other hand, hands whole pieces to `rs16_recover` and `rs16_encode_finish`, and any simple caller will do the same. Since chunk encoding already slices internally, it is more consistent for the other two functions to do it as well than to expect every caller to know about it.

I move `STEP` up to the shared constants and put the slicing loop in a small template, `for_each_slice`, which hands each offset and length to a callable. The length calculation is the one that chunk encoding uses now, so 600 bytes still go as 256, 256 and 88. With three users, one loop is better than three copies of the same bounds arithmetic, and a template keeps the callable easy to inline.

Chunk encoding has a smaller weakness of its own. It sets `at[i]` to `scratch[i] + offset`, so scratch advances together with the data, and over a long piece the whole scratch area passes through the cache although its contents are dead after each slice. If every slice uses the start of `scratch[i]` instead, those bytes stay hot. It also makes the `at` vector unnecessary there, because `scratch` can go to `additive_ifft_planned` directly. Each slice still writes all of the `length` bytes in every slot, with either the copy or the `memset`, so nothing from the previous slice can leak into the next.

Finishing the parity is different, because the transform works in place on `sum` and the results have to end up at their real offsets. There I do need a vector of shifted pointers, refilled for each slice. Its size is 2 to the power of `finish_plan.log_n`, which is the number of pieces the plan transforms, so the function needs no `Rs16Code` and its signature stays as it is.

Recovery needs more thought because of the scaling. Today `gf16_region_mul` is called once per present element and once per restored piece, with a bare 16-bit factor, and it probably prepares its lookup tables inside each call. Over a long region that is cheap. Called for every 256-byte slice, it would repeat the preparation each time, and a `Gf16Multiplier` holds 128 bytes of nibble tables plus four 64-bit matrices, which is not much less than the slice itself.

So I build one `Gf16Multiplier` per stored piece before the first slice and keep it with the piece pointer and the element index in a `ScaledPiece`. The pieces go into two lists, `present` and `erased`, which also spares the slices any test of `plan.kind`. Elements for which `piece_at` returns null are skipped: they have nothing to read or write. A stored piece should be either present or erased and never a known zero, since the zero fill has no piece, so testing for `ERASED` alone is enough to pick the list.

Apart from the transforms' butterfly, the prepared multiplier is only available as a multiply-add, `gf16_region_mul_add_by`. Adding a product to a cleared region gives the plain product, so I clear all of `work` for the slice and then add the scaled present pieces. This also gives the erased and zero elements the zeros they need. On the way out I clear the slice of the lost piece and add the scaled `work` to it, in place of the copy followed by the multiplication. The arithmetic is the same, so the bytes are too.

I considered leaving both scalings at full length and slicing only the transforms between them. That would need no table of multipliers, but all of `work` would be written to memory, read back for the transforms and read once more for the output. With the whole chain inside the slice, `work` never grows beyond its first 256 bytes per element. The price is up to 192 bytes per stored piece for the duration of a call, which is comparable to the multipliers that a transform plan over the same elements already holds.

Writing restored pieces slice by slice is safe for the later slices. A slice writes only to lost pieces and only at its own offset, and later slices read only present pieces at higher offsets. Surviving pieces are still never written. When `bytes` is at most 256 there is exactly one slice, and the sequence of steps is what it is now. When `bytes` is 0, no slice runs.

For a concrete case, take 10 data and 3 parity pieces of 600 bytes, which gives a span of 4 and 16 elements. Today recovery fills 16 regions of 600 bytes and transforms them in one go, and finishing transforms 4 sums of 600 bytes. Afterwards both run three times, with lengths 256, 256 and 88 at offsets 0, 256 and 512. Recovery uses only the first 256 bytes of each `work` region, and the restored pieces come out identical.

A test should pin down the slice boundaries. The present recovery test uses 136 bytes, which fits in a single slice, so lengths such as 256, 258 and 600 are worth adding, each compared with encoding and recovering the same pieces in one-symbol calls. What still has to be checked with the benchmark is `novel_derivative`: it takes no prepared plan, so it probably sets up its constants on every call, and with short slices that share grows. If it turns out to be noticeable, a larger `STEP` is a change to one line.

@@ -1,5 +1,6 @@
 /*
- * Encodes and recovers by running additive transforms across whole pieces. For encoding, each data
+ * Encodes and recovers by running additive transforms across the pieces, a short slice of every
+ * piece at a time, so that all passes over a slice find it in cache. For encoding, each data
  * chunk is inverse transformed and added into a shared sum, which the caller zeroes first, and one
  * forward transform after the last chunk turns that sum into parity. For recovery, the loss
  * pattern is first reduced to a kind and a factor per element; the pieces are then scaled, inverse
@@ -20,6 +21,19 @@
 constexpr uint8_t PRESENT = 0;
 constexpr uint8_t ERASED = 1;
 constexpr uint8_t KNOWN_ZERO = 2;
+
+// A few hundred bytes of every piece go through all steps of a computation
+// while they are still in the core's caches, before the next ones are read.
+constexpr std::size_t STEP = 256;
+static_assert(STEP % 2 == 0, "a slice must hold whole 2-byte symbols");
+
+// A stored piece in a recovery: the element it belongs to and the prepared
+// multiplication by that element's factor.
+struct ScaledPiece {
+    uint32_t element = 0;
+    uint8_t* piece = nullptr;
+    Gf16Multiplier factor;
+};
 
 // The least log with 2^log >= x: 5 gives 3, 4 gives 2, and both 0 and 1 give 0.
 int ceil_log2(uint64_t x)
@@ -45,6 +59,14 @@
                 (*f)[i] = (a + b) % GF16_ORDER;
                 (*f)[i + half] = (a + GF16_ORDER - b) % GF16_ORDER;
             }
+}
+
+// Calls run(offset, length) for each slice of `bytes` in turn: 600 bytes go as 256, 256 and 88.
+template <typename Run>
+void for_each_slice(std::size_t bytes, Run run)
+{
+    for (std::size_t offset = 0; offset < bytes; offset += STEP)
+        run(offset, bytes - offset < STEP ? bytes - offset : STEP);
 }
 
 }  // namespace
@@ -89,29 +111,22 @@
     // The last chunk may be short: with 10 data pieces and span 4, chunk 2 has 2. chunk must be
     // below chunks(), or the subtraction wraps.
     const uint32_t count = code.data - first < span ? code.data - first : span;
-    // A few hundred bytes of every piece at a time, copied in, transformed
-    // and added out while they are still in the core's caches.
-    constexpr std::size_t STEP = 256;
-    std::vector<uint8_t*> at(span);
-    for (std::size_t offset = 0; offset < bytes; offset += STEP) {
-        // 600 bytes go as 256, 256 and 88.
-        const std::size_t length = bytes - offset < STEP ? bytes - offset : STEP;
+    for_each_slice(bytes, [&](std::size_t offset, std::size_t length) {
+        // The transform works in place, so the data is copied to scratch, always to its start,
+        // which stays in cache from slice to slice. Slots past the data are zero elements of the
+        // code and must be cleared, as scratch still holds earlier contents.
         for (uint32_t i = 0; i < span; ++i) {
-            at[i] = scratch[i] + offset;
-            // The transform works in place, so the data is copied to scratch. Slots past the data
-            // are zero elements of the code and must be cleared, as scratch still holds earlier
-            // contents.
             if (i < count)
-                std::memcpy(at[i], data[i] + offset, length);
+                std::memcpy(scratch[i], data[i] + offset, length);
             else
-                std::memset(at[i], 0, length);
+                std::memset(scratch[i], 0, length);
         }
-        additive_ifft_planned(chunk_plan, at.data(), length);
+        additive_ifft_planned(chunk_plan, scratch, length);
         // All span outputs are added, even for a short chunk, because its interpolant can have any
         // of the span coefficients nonzero.
         for (uint32_t i = 0; i < span; ++i)
-            gf_region_add(sum[i] + offset, at[i], length);
-    }
+            gf_region_add(sum[i] + offset, scratch[i], length);
+    });
 }
 
 void rs16_encode_finish(const Rs16Code& code, uint8_t* const* sum, std::size_t bytes)
@@ -129,7 +144,13 @@
 
 void rs16_encode_finish_planned(const AdditiveFftPlan& finish_plan, uint8_t* const* sum, std::size_t bytes)
 {
-    additive_fft_planned(finish_plan, sum, bytes);
+    // The parity replaces the sum in place, so each slice is reached through shifted pointers.
+    std::vector<uint8_t*> at(std::size_t{1} << finish_plan.log_n);
+    for_each_slice(bytes, [&](std::size_t offset, std::size_t length) {
+        for (std::size_t i = 0; i < at.size(); ++i)
+            at[i] = sum[i] + offset;
+        additive_fft_planned(finish_plan, at.data(), length);
+    });
 }
 
 bool rs16_plan_recovery(const Rs16Code& code, const bool* lost, Rs16Recovery* plan)
@@ -217,28 +238,38 @@
             return u < code.parity ? pieces[code.data + u] : nullptr;
         return u - span < code.data ? pieces[u - span] : nullptr;
     };
-    // The products are formed in work, so surviving pieces stay unchanged. Erased and zero
-    // elements both enter as zero, the former because L vanishes there.
+    // The multipliers are built once, ahead of the slices: their tables are not much smaller than
+    // a slice, so building them again for each one would cost too much.
+    std::vector<ScaledPiece> present, erased;
+    present.reserve(code.data + code.parity - plan.lost);
+    erased.reserve(plan.lost);
     for (uint32_t u = 0; u < n; ++u) {
-        if (plan.kind[u] == PRESENT) {
-            std::memcpy(work[u], piece_at(u), bytes);
-            gf16_region_mul(work[u], bytes, plan.factor[u]);
-        } else {
-            std::memset(work[u], 0, bytes);
+        ScaledPiece scaled;
+        scaled.element = u;
+        scaled.piece = piece_at(u);
+        // Unstored parity is also erased but has no piece to write, and zero fill none to read.
+        if (scaled.piece == nullptr)
+            continue;
+        gf16_multiplier(plan.factor[u], &scaled.factor);
+        (plan.kind[u] == ERASED ? erased : present).push_back(scaled);
+    }
+    // Every slice uses the start of work, which so stays in cache from slice to slice.
+    for_each_slice(bytes, [&](std::size_t offset, std::size_t length) {
+        // The products are formed in work, so surviving pieces stay unchanged. Erased and zero
+        // elements both enter as zero, the former because L vanishes there.
+        for (uint32_t u = 0; u < n; ++u)
+            std::memset(work[u], 0, length);
+        for (const ScaledPiece& p : present)
+            gf16_region_mul_add_by(work[p.element], p.piece + offset, length, p.factor);
+        // The order matters: values to coefficients, the derivative on coefficients, then back to
+        // values. At an erased element the result is the lost value times L'.
+        additive_ifft_planned(transform, work, length);
+        novel_derivative(work, code.log_length, length);
+        additive_fft_planned(transform, work, length);
+        // The factor 1 / L' then leaves the lost value itself.
+        for (const ScaledPiece& p : erased) {
+            std::memset(p.piece + offset, 0, length);
+            gf16_region_mul_add_by(p.piece + offset, work[p.element], length, p.factor);
         }
-    }
-    // The order matters: values to coefficients, the derivative on coefficients, then back to
-    // values. At an erased element the result is the lost value times L'.
-    additive_ifft_planned(transform, work, bytes);
-    novel_derivative(work, code.log_length, bytes);
-    additive_fft_planned(transform, work, bytes);
-    for (uint32_t u = 0; u < n; ++u) {
-        uint8_t* piece = piece_at(u);
-        // Unstored parity is also erased but has no piece to write, hence the null test. The
-        // factor 1 / L' then leaves the lost value itself.
-        if (plan.kind[u] == ERASED && piece != nullptr) {
-            std::memcpy(piece, work[u], bytes);
-            gf16_region_mul(piece, bytes, plan.factor[u]);
-        }
-    }
-}
+    });
+}
